When two processes are awaited together, waitForMaps can give the second window a map time from before it was mapped, because it keeps using an old time while looking up the first window. A map time must never precede its event's arrival, or the startup comparison is skewed.

waitForMaps takes `at` once and then handles events until `xcb_poll_for_event` returns nothing. Inside that loop, `pidOf` and `titleOf` read window properties, and each read waits for a reply from the server. A MapNotify that arrives during such a wait is picked up by the next `xcb_poll_for_event` in the same loop, so it gets an `at` that is older than the event itself. The comment says that the timestamp covers events queued together, but the loop also takes in events that were not queued yet. This matters because a caller waits for the panel and the bare process in one call, so the second window to appear can look faster than it was.

Suppose the first window's event is in hand at 100.0 ms, its lookups last until 100.7 ms, and the second window is mapped at 100.4 ms. At present both windows are recorded at 100.0 ms. With the new loop, the second event waits for the next pass of the outer loop and is recorded at about 100.7 ms. If both events are already queued at 100.0 ms, both get 100.0 ms before and after.

I split the work into two steps: first empty the queue and remember the mapped windows, then look up their owners and titles. The first step uses `xcb_poll_for_queued_event`, which does not read the socket, so each event in the batch was received before `at` was taken. Calling `nowMs()` for each event inside the present loop would also avoid times that are too early, but it would charge the first window's lookups to a second event that was already queued beside it. An event that arrives during the lookups can still be stamped late, by no more than roughly the rest of those lookups.

Each event is still freed in the first step, so I copy the window id and keep no pointer into the event. The owner check, the rule that the first map of each pid counts, and the order of windows stay the same. A test should map a second window while the first one's properties are being read, and check that its time is not earlier than the moment it was mapped. It should also check that two events queued together share one time.

@@ -3,7 +3,9 @@
  * and listens for substructure events on the root window. waitForMaps turns MapNotify events into
  * the first map time and _NET_WM_NAME title of each wanted process, finding the process through
  * each window's _NET_WM_PID property. The atoms looked up in start are what waitForMaps reads, so
- * start must succeed first; drain discards queued events between runs.
+ * start must succeed first; drain discards queued events between runs. waitForMaps takes the time
+ * and empties the event queue before it reads any property, because each property read waits for
+ * the server and lets later events in.
  */
 #include "bench_display.h"
 
@@ -111,21 +113,23 @@
             event = xcb_poll_for_event(m_connection);
         }
         // One timestamp for the whole batch read after the wait, so events queued together share
-        // it.
+        // it. The batch holds only events already received; later ones get a later timestamp.
         const double at = nowMs();
-        for (; event; event = xcb_poll_for_event(m_connection)) {
+        std::vector<xcb_window_t> windows;
+        for (; event; event = xcb_poll_for_queued_event(m_connection)) {
             // The top bit marks events sent by clients; masking it treats them like server events.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // A window without a usable _NET_WM_PID gives -1 and is skipped; only the first
-                // map of each pid counts.
-                const pid_t owner = pidOf(map->window);
-                if (std::find(pids.begin(), pids.end(), owner) != pids.end() &&
-                    !mapped.contains(owner))
-                    mapped.insert(owner, {at, titleOf(map->window)});
-            }
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+                windows.push_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
             // Every event is freed, matched or not.
             std::free(event);
+        }
+        for (const xcb_window_t window : windows) {
+            // A window without a usable _NET_WM_PID gives -1 and is skipped; only the first
+            // map of each pid counts.
+            const pid_t owner = pidOf(window);
+            if (std::find(pids.begin(), pids.end(), owner) != pids.end() &&
+                !mapped.contains(owner))
+                mapped.insert(owner, {at, titleOf(window)});
         }
         if (xcb_connection_has_error(m_connection))
             break;
